The order confirmation dialog grows with the summary it shows. With a long order it can become taller than the screen, which leaves the overdue-balance warning, the question and the "Evet" and "Hayır" buttons out of reach below the edge. Please make the summary scroll vertically once its text is taller than two thirds of the usable screen height, by mouse and with Page Up and Page Down, so that the user can still read the whole order and answer. A shorter summary should keep its full size without a scroll bar, a newly set summary should start at its top, and the buttons should keep the keyboard focus.

The dialog puts `Label2_`, the order summary, straight into the vertical layout above `Label3_`, `Label1_` and the button row, and that layout uses `QLayout::SetFixedSize`. The window therefore always takes the size that the layout asks for, and the user cannot make it smaller. `Label2_` does not wrap or clip: it asks for the full height of its text, so every order line adds height to the window. The answer buttons sit below the summary, so they are the first thing to leave the screen when an order is long.

Some numbers show the effect. Suppose a line of the 16-pixel bold font is about 18 pixels high and the usable screen height is 1032 pixels. A 60-line summary then needs about 1080 pixels for `Label2_` alone, before the 16-pixel margins, the 12-pixel spacings, the other two labels and the 40-pixel buttons are counted. Today the dialog asks for all of that. With a limit of two thirds, the summary gets 688 pixels and scrolls, which leaves 344 pixels for the rest. A 10-line summary needs about 180 pixels, and it gets 180 pixels both today and afterwards.

Dropping `SetFixedSize` would not be enough, because the label's minimum height would still keep the window tall. A smaller font would only move the limit and make the order harder to read. I therefore put `Label2_` inside a scroll area. A plain `QScrollArea` does not suit a dialog whose size comes from size hints, because its own hint is capped at a modest size based on the font, and ordinary orders would start to scroll. A small local subclass, `OzetAlani`, overrides `sizeHint()` to return the label's own hint, cut off at two thirds of the available screen height. When the text is over that limit, the hint also adds the width of the vertical scroll bar, so that the bar does not take room from the text.

The dialog has no reliable screen of its own before it first opens, so the limit comes from the screen under the centre of the owner's window, with the primary screen as the fallback. I use `QGuiApplication::screenAt` for this because it needs a less recent Qt than `QWidget::screen()`. The two-thirds share is a compromise. A summary slightly over the limit may scroll even though the whole dialog would just have fitted, but the warning in `Label3_` has a variable length and needs some reserve. Only the height is limited, so a very long line widens the dialog as it does today.

The scroll area must not change how the dialog looks or behaves for short orders. It has no frame, and I switch off background filling on both the viewport and the label, because `setWidget` turns it on for the label and that could cover a background set by an application style. A scroll area also accepts keyboard focus by default and could take it before the buttons, so its focus policy becomes `Qt::NoFocus`. That would leave keyboard users unable to scroll, so two `QShortcut` objects on the dialog send Page Up and Page Down to the vertical scroll bar. When there is nothing to scroll, these keys have no effect.

`OzetYaz` needs more than `setText`. Once the label is inside the viewport, a change of its text no longer invalidates the dialog's layout, so the scroll area has to call `updateGeometry()` itself. There is also a trap when the same dialog is filled again while hidden. If two long orders both reach the limit, the area keeps the same size, receives no resize, and could keep the label at the old text's height. Calling `Label2_->adjustSize()` gives the label its new size, and the resulting resize event makes the area recompute its scroll range when the dialog is shown. Finally, the scroll bar goes back to 0, so the next order does not open halfway down.

Callers should not need any change. The basket page passes the summary text to `OzetYaz`, and that call keeps its signature. The label still receives the text with "\r\n" turned into "\n", and `Label2()` still returns the same label. Its parent does change, to the scroll area's viewport, so an application style sheet that selects labels as direct children of the dialog would have to be checked.

A test can set a summary of a few lines, show the dialog and check that the vertical scroll bar's maximum is 0. It can then set several hundred lines and check that the maximum is above 0, that the area is no taller than two thirds of the available height, and that Page Down moves the bar.

The same test should hide the dialog and set an even longer summary before showing it again. The maximum must grow and the value must be 0, which covers the case where the area's size does not change. It is also worth checking that the scroll area never holds the focus, since Space on a focused button is how a keyboard user answers.

@@ -1,9 +1,14 @@
 #include "TONAYSIP.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,6 +21,33 @@
     f.setBold(true);
     return f;
 }
+
+// The screen the dialog opens on: the one under its owner, else the primary one.
+QScreen* acilisEkrani(const QWidget* sahip) {
+    QScreen* ekran = nullptr;
+    if (sahip)
+        ekran = QGuiApplication::screenAt(sahip->window()->frameGeometry().center());
+    return ekran ? ekran : QGuiApplication::primaryScreen();
+}
+
+// Holds the summary: as large as its text, but at most two thirds of the screen high; beyond that it scrolls.
+class OzetAlani : public QScrollArea {
+public:
+    explicit OzetAlani(QWidget* sahip) : QScrollArea(sahip) {}
+
+    QSize sizeHint() const override {
+        if (!widget())
+            return QScrollArea::sizeHint();
+        QSize boyut = widget()->sizeHint();
+        const int sinir = acilisEkrani(window()->parentWidget())->availableSize().height() * 2 / 3;
+        if (boyut.height() > sinir) {
+            // The scroll bar gets room of its own beside the text.
+            boyut.setHeight(sinir);
+            boyut.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        return boyut;
+    }
+};
 } // namespace
 
 TONAYSIP::TONAYSIP(QWidget* sahip) : QDialog(sahip, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -29,6 +61,15 @@
     Label2_->setTextFormat(Qt::PlainText);
     Label2_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label2_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+    auto* alan = new OzetAlani(this);
+    alan->setFrameShape(QFrame::NoFrame);
+    alan->setFocusPolicy(Qt::NoFocus);
+    alan->setWidgetResizable(true);
+    alan->setWidget(Label2_);
+    // setWidget() turns the label's fill on; the dialog's own background has to show through.
+    alan->viewport()->setAutoFillBackground(false);
+    Label2_->setAutoFillBackground(false);
 
     Label3_ = new QLabel(this);
     Label3_->setObjectName(QStringLiteral("Label3"));
@@ -61,6 +102,14 @@
     connect(Button1_, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The focus stays on the buttons, so the page keys scroll the summary from anywhere in the dialog.
+    auto* onceki = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(onceki, &QShortcut::activated, alan,
+            [alan] { alan->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    auto* sonraki = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(sonraki, &QShortcut::activated, alan,
+            [alan] { alan->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+
     auto* dugmeler = new QHBoxLayout;
     dugmeler->addStretch(1);
     dugmeler->addWidget(Button1_);
@@ -71,10 +120,11 @@
     auto* dikey = new QVBoxLayout(this);
     dikey->setContentsMargins(16, 16, 16, 16);
     dikey->setSpacing(12);
-    dikey->addWidget(Label2_, 1);
+    dikey->addWidget(alan, 1);
     dikey->addWidget(Label3_);
     dikey->addWidget(Label1_);
     dikey->addLayout(dugmeler);
+    // The user cannot shrink the dialog, so OzetAlani limits the summary's height.
     dikey->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -84,4 +134,9 @@
     QString gosterilen = ozet;
     gosterilen.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     Label2_->setText(gosterilen);
+    // While the dialog is hidden the area does not hear of the new text: size the label here, then start at the top.
+    Label2_->adjustSize();
+    auto* alan = findChild<QScrollArea*>();
+    alan->updateGeometry();
+    alan->verticalScrollBar()->setValue(0);
 }
